The flower and the grass each carry their own copy of the rule that the timeline fades them only in time mode 1, and of the step from sway phase to lean. Every class here also spells out how its parent's nested block is read, and the static object writes out its box edges and quad corners value by value. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Scenes must load as before, and positions, boxes and colours must stay exactly the same.

The same few rules are written out several times in this code. `QS_FlowerConstructor::ApplyTimelineAlpha` and `QS_GrassConstructor::ApplyTimelineAlpha` have identical bodies. Four `Read` functions end with the same two steps, namely `ReadBlockHeader` and then the parent's `Read` with the version just obtained. Both swaying classes take a sine and pass it to `SwayShear` on the next line. None of this is wrong today, but each copy has to be kept in step by hand.

The static object has a smaller form of the same problem. `InitSprite` names four projections and then combines them in four `Load` calls, where the left and right edges differ only in sign, as do the top and bottom edges. `GetPixelRect` copies the four edges into locals and then uses each local twice. A slip in one sign or one index would be easy to make and hard to spot.

I want file-local helpers in the unnamed namespace rather than new members. A member would need a declaration in the header, and nothing outside this file needs these helpers. A common base class for the flower and the grass would not fit either, because the flower derives from the static object and the grass does not. Small functions that receive the item fit both cases without touching the hierarchy.

For the nested blocks I use a template, `ReadParentBlock`, which reads the header and calls the named parent's `Read`. The important detail is how the parent is chosen. If the parent type were deduced from `*this`, a flower would call its own `Read` again and take the next bytes for another flower block. I therefore make `Parent` a template parameter that cannot be deduced, so that leaving it out is a compile error.

The stream order has to stay as it is. A flower's `Read` takes its amplitude first, then the nested header, then the static object's fields. With an amplitude of 1.5 and a nested version of 2 in the stream, the present lines set `SwayAmplitude` to 1.5 and call `QS_StatObjConstructor::Read` with 2. The new lines still read the float in the same place, and the helper then reads the header and passes 2 to the same function. No write function changes, so the stored format does not move.

The fade rule has a trap of its own. `ApplyTimelineAlpha` is virtual, and both classes override it. Once the rule lives in a free function taking a `QS_BaseSpriteProp&`, an ordinary call on that reference would dispatch back to the flower or the grass and recurse without end in time mode 1. `SwayTimelineAlpha` therefore has to name `QS_BaseSpriteProp::ApplyTimelineAlpha` explicitly, which switches off the virtual dispatch. I put that reason in a comment, because the qualification looks redundant to anyone who tidies it later.

The behaviour of the fade rule can be checked directly. In time mode 2, which both constructors set by default, an input of 0x80FFFFFF comes back as 0x80FFFFFF under the present conditional expression and under the new early return. In time mode 1 both versions return whatever the base class computes for that colour. Any other mode returns the input unchanged, as it does now.

For the sway, I let `SwayShear` take the phase and do the `std::sin` itself. When the sine is 1 and the amplitude is 1.5 degrees, the present code passes 180 - 91.5 = 88.5 degrees to `LeanShear`, which gives a shear of about 0.026. The new function computes the same 88.5 from the same float sine. I leave the expression `180.0f - (a * amplitude + 90.0f)` alone, although `90.0f - a * amplitude` is shorter, since the intermediate rounding could differ.

It is tempting to go further and merge the two `UpdateSprite` functions, since both set `AxisY` and pull the centre back so that the foot stays put. I decide against it. The flower moves its centre along `AxisX`, while the grass subtracts `HalfHeight * c` directly on x. About half of the blades have an `AxisX` of -1 in x, so the flower's formula would push those blades the wrong way and their feet would slide. The two functions share the shear, but not the correction of the position.

The box needs care with the order of operations. The present code computes the left edge as `x - wx - hx` but the top edge as `y - hy - wy`, so the width comes first on one axis and the height first on the other. Float subtraction is not associative, and the result is truncated to an int, so a difference in the last bit near a whole number could move an edge by one pixel. `LoadEdges` therefore applies its two extents in the order given, and the vertical call passes the height's projection first.

As an example, take an anchor at (400, 300) with half sizes 50 by 20 turned by 90 degrees. The width then projects about 0 on x and 50 on y, and the height projects 20 on x and about 0 on y. The present lines load left 380, right 420, top 250 and bottom 350. `LoadEdges` takes the absolute values itself, so the signed products give the same four numbers, and the edges are still loaded in the order left, right, top, bottom.

For `GetPixelRect` I assign each edge to its two corners at once. The box above gives (380, 350), (380, 250), (420, 350) and (420, 250) for corners 0 to 3, exactly as now. The explicit `q.Reset()` can go, because the `ViewQuad` constructor already calls `Reset`, so z and the texture coordinates still hold their defaults.

`ViewQuad::SetRect` looks like the shorter route, but it takes a width and a height and probably rebuilds the right edge as left plus width. With a left edge of -2147483648 and a right edge of 1, the float width rounds to 2147483648, and the sum would be 0 instead of 1. Such boxes are extreme, but `TruncateToInt32` can produce that left value, and I want no change of result at all. Assigning the edges directly avoids the question.

A test should pin down the places where the sharing could go wrong. Writing and reading back a discharge, a flower and a grass item should restore their settings and leave the stream at the end of the block. The fade rule deserves one case in time mode 1 and one in mode 2 for both swaying classes, where mode 1 also proves that the call does not recurse. A turned static sprite should keep its four edges and its quad corners, and a mirrored blade should keep its foot at the root while it sways.

@@ -28,8 +28,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The shear that tilts an upright picture about its foot by a x amplitude degrees.
-float SwayShear(float a, float amplitude) { return LeanShear(180.0f - (a * amplitude + 90.0f)); }
+// The shear that tilts an upright picture about its foot by sin(phase) x amplitude degrees.
+float SwayShear(float phase, float amplitude) {
+    const float a = std::sin(phase);
+    return LeanShear(180.0f - (a * amplitude + 90.0f));
+}
+
+// Reads the parent's complete block, which follows the fields of the class itself: first the
+// block's own header, then its body in the version which that header gives. Parent cannot be
+// deduced and has to be named; the item's own class would read its own block a second time.
+template <class Parent, class Item>
+void ReadParentBlock(Item& item, IOF_ReadContext& context) {
+    const DWORD version = context.ReadBlockHeader();
+    item.Parent::Read(context, version);
+}
+
+// The timeline's value fades a swaying sprite only in time mode 1. The base class is named in the
+// call because the swaying classes override ApplyTimelineAlpha with this very function; a virtual
+// call would come straight back here.
+DWORD SwayTimelineAlpha(QS_BaseSpriteProp& item, DWORD argb) {
+    if (item.timing.timeMode.Get() != 1) return argb;
+    return item.QS_BaseSpriteProp::ApplyTimelineAlpha(argb);
+}
+
+// Loads the two edges of a box on one screen axis, given its centre and the projections of the
+// two half extents on that axis, of either sign. The projections are applied one after the other
+// in the order given, because float rounding depends on it.
+void LoadEdges(MediaParamT<int>& low, MediaParamT<int>& high, float centre, float first, float second) {
+    const float reach1 = std::fabs(first);
+    const float reach2 = std::fabs(second);
+    low.Load(TruncateToInt32(centre - reach1 - reach2));
+    high.Load(TruncateToInt32(centre + reach1 + reach2));
+}
 
 }  // namespace
 
@@ -52,19 +82,16 @@
         MirrorX.Load(context.ReadInt());
         MirrorY.Load(context.ReadInt());
     }
-    const DWORD baseVersion = context.ReadBlockHeader();
-    QS_BaseSpriteProp::Read(context, baseVersion);
-}
-
+    ReadParentBlock<QS_BaseSpriteProp>(*this, context);
+}
+
+// Each edge belongs to two corners; z and the texture coordinates keep their defaults.
 ViewQuad QS_StatObjConstructor::GetPixelRect() {
     ViewQuad q;
-    q.Reset();
-    const float l = float(PlaceRect.left.Get()), r = float(PlaceRect.right.Get());
-    const float t = float(PlaceRect.top.Get()), b = float(PlaceRect.bottom.Get());
-    q.v[0].x = l, q.v[0].y = b;
-    q.v[1].x = l, q.v[1].y = t;
-    q.v[2].x = r, q.v[2].y = b;
-    q.v[3].x = r, q.v[3].y = t;
+    q.v[0].x = q.v[1].x = float(PlaceRect.left.Get());
+    q.v[2].x = q.v[3].x = float(PlaceRect.right.Get());
+    q.v[1].y = q.v[3].y = float(PlaceRect.top.Get());
+    q.v[0].y = q.v[2].y = float(PlaceRect.bottom.Get());
     return q;
 }
 
@@ -79,15 +106,12 @@
     D3DXMatrixRotationZ(&SpinRotation, float(SpinAngle.Get()) * (-kPi / 180.0f));
     s.AxisX = Turned(D3DXVECTOR3(1.0f, 0.0f, 0.0f), SpinRotation);
     s.AxisY = Turned(D3DXVECTOR3(0.0f, 1.0f, 0.0f), SpinRotation);
-    const float x = s.Position.x, y = s.Position.y;
     // Each half extent adds its projection on both screen axes. Half sizes 50 by 20 turned by 90
     // degrees reach about 20 to either side of the centre and 50 above and below.
-    const float wx = std::fabs(s.HalfWidth * s.AxisX.x), hx = std::fabs(s.HalfHeight * s.AxisY.x);
-    const float wy = std::fabs(s.HalfWidth * s.AxisX.y), hy = std::fabs(s.HalfHeight * s.AxisY.y);
-    PlaceRect.left.Load(TruncateToInt32(x - wx - hx));
-    PlaceRect.right.Load(TruncateToInt32(x + wx + hx));
-    PlaceRect.top.Load(TruncateToInt32(y - hy - wy));
-    PlaceRect.bottom.Load(TruncateToInt32(y + hy + wy));
+    LoadEdges(PlaceRect.left, PlaceRect.right, s.Position.x,
+              s.HalfWidth * s.AxisX.x, s.HalfHeight * s.AxisY.x);
+    LoadEdges(PlaceRect.top, PlaceRect.bottom, s.Position.y,
+              s.HalfHeight * s.AxisY.y, s.HalfWidth * s.AxisX.y);
 }
 
 QS_ABObj* QS_StatObjConstructor::CreateRenderObj() {
@@ -112,8 +136,7 @@
 }
 
 void QS_DischargeConstructor::Read(IOF_ReadContext& context, unsigned) {
-    const DWORD version = context.ReadBlockHeader();
-    QS_StatObjConstructor::Read(context, version);
+    ReadParentBlock<QS_StatObjConstructor>(*this, context);
 }
 
 int QS_DischargeConstructor::NextFrame(int index) {
@@ -136,19 +159,17 @@
 
 void QS_FlowerConstructor::Read(IOF_ReadContext& context, unsigned) {
     SwayAmplitude = context.ReadFloat();
-    const DWORD version = context.ReadBlockHeader();
-    QS_StatObjConstructor::Read(context, version);
+    ReadParentBlock<QS_StatObjConstructor>(*this, context);
 }
 
 DWORD QS_FlowerConstructor::ApplyTimelineAlpha(DWORD argb) {
-    return timing.timeMode.Get() == 1 ? QS_BaseSpriteProp::ApplyTimelineAlpha(argb) : argb;
-}
-
-// The shear c is the tangent of the sway angle: at a = 1 and an amplitude of 1.5 degrees it is
-// about 0.026. PlaceRect is not touched, so hit tests keep using the unswayed box.
+    return SwayTimelineAlpha(*this, argb);
+}
+
+// The shear c is the tangent of the sway angle: where the sine of the phase is 1, an amplitude of
+// 1.5 degrees gives about 0.026. PlaceRect is not touched, so hit tests keep using the unswayed box.
 void QS_FlowerConstructor::UpdateSprite(SpriteRecord& s) {
-    const float a = std::sin(AnimSpeed.Total() + s.Velocity.y);
-    const float c = SwayShear(a, SwayAmplitude);
+    const float c = SwayShear(AnimSpeed.Total() + s.Velocity.y, SwayAmplitude);
     s.AxisY = Turned(D3DXVECTOR3(c, 1.0f, 0.0f), SpinRotation);
     // The foot of the picture stays at the anchor.
     s.Position.x = float(AnchorX().Get()) - s.AxisX.x * s.HalfHeight * c;
@@ -167,12 +188,11 @@
 
 void QS_GrassConstructor::Read(IOF_ReadContext& context, unsigned) {
     SwayAmplitude = context.ReadFloat();
-    const DWORD version = context.ReadBlockHeader();
-    QS_BaseSpriteProp::Read(context, version);
+    ReadParentBlock<QS_BaseSpriteProp>(*this, context);
 }
 
 DWORD QS_GrassConstructor::ApplyTimelineAlpha(DWORD argb) {
-    return timing.timeMode.Get() == 1 ? QS_BaseSpriteProp::ApplyTimelineAlpha(argb) : argb;
+    return SwayTimelineAlpha(*this, argb);
 }
 
 // Plants a blade at a random x between the left and right fractions, with its foot on the bottom
@@ -193,8 +213,7 @@
     // width gives every blade the same phase.
     const float w = DocWidth();
     const float across = w > 0.0f ? s.Position.x / w * 2.0f * kPi : 0.0f;
-    const float a = std::sin(ViewTotal + s.Velocity.y + across);
-    const float c = SwayShear(a, SwayAmplitude);
+    const float c = SwayShear(ViewTotal + s.Velocity.y + across, SwayAmplitude);
     s.AxisY = D3DXVECTOR3(c, 1.0f, 0.0f);
     // Measured from the stored root rather than from the last position, so the blade cannot drift;
     // the offset cancels the shear at the foot.
